Several pointer confinement and SetCursorPos tests look at one coordinate only. A button release, a free move or a wheel message that arrives at the wrong height still passes, and so does a reported rectangle with three wrong sides. No case lands on an edge of the rectangle or one pixel outside it, so an off-by-one at the excluded right and bottom edges goes unnoticed. The tests should compare the whole arrived message, the whole rectangle and both coordinates of the remembered and recorded points, and should cover those edges.

The tests send a mouse message at a client point and look at what the window procedure recorded in a MouseSeen, which holds uMsg, x and y. The move loop compares both coordinates, but most other places compare one. The release checks up.x, the move after it checks free.x, and the wheel and the move after ClipCursor(nullptr) check .x as well. The recorded uMsg is not compared in any of these checks. The clamp works on two axes, so a fault in the vertical half can pass most of them.

The release shows this well. With the rectangle at client (10, 20) to (60, 50), a WM_LBUTTONUP at (90, 90) should arrive at (59, 49). If the release were clamped horizontally but not vertically, it would arrive at (59, 90). Today up.x is 59 and the test passes. When the whole entry is compared, (59, 90) differs from (59, 49) and the test fails with both points printed.

The same gap exists for the rectangle that GetClipCursor hands back. Only got.right is compared with 160, so an answer with left, top and bottom still at zero would be accepted. The rectangle given was 110, 220, 160, 250, and the header describes the result as the rectangle in force, so all four values can be expected.

The loop has a different weakness. Its points are well inside or well outside: x is 30, 0, 500, 30 and 70, and y is 30, 0, 30, -40 and 90. The right and bottom edges are excluded, which is exactly where an off-by-one would sit. A clamp that tests x > right before it substitutes right - 1 gives 59 for both 500 and 70, so every present case passes. At x = 60 the same clamp leaves 60, which is one column outside the rectangle. I therefore want (60, 50), which must become (59, 49), together with (59, 49), which must stay put. On the other side, (10, 20) must stay and (9, 19) must become (10, 20).

LastPointerPos is compared once after the loop, for the last case only. I prefer to compare it for each case, as the expected screen point follows from the expected client point by the offset (100, 200). For the case (70, 90) this still gives (159, 249), the values checked today, so nothing is lost. It also checks that a point inside the rectangle, such as (30, 30), is remembered as (130, 230).

The SetCursorPos test has one more trap besides the missing y values. The variable pt is filled by the first GetCursorPos and then reused for the second call without being cleared. If the second call returned TRUE and wrote nothing, pt.x would still be 321 from the first call and the check would pass. Clearing pt in between makes the second answer stand on its own. The recorded point from RecordedCursorPos is fetched but its values are not looked at, so I compare it with (321, 234). After the move to client (5, 5), the last pointer position should be screen (105, 205), because the header says LastPointerPos gives what the last mouse message brought.

I could write a second EXPECT_EQ for y after every x check, but that repeats each message in a local variable and still leaves uMsg out. A checking helper function would report its own line instead of the line of the failed case unless each call had a trace around it. An operator== for MouseSeen keeps EXPECT_EQ at the place of use and compares all three members at once. A PrintTo next to it makes googletest print the message number and the point instead of raw bytes, and it needs the ostream header. I write the operator by hand because I do not know which language version the build uses, and a defaulted comparison needs C++20.

POINT and RECT are global types from the platform headers, so I compare their members one by one. An operator== for them inside this anonymous namespace would not be found by googletest's templates, since argument-dependent lookup searches the namespace of the type. MouseSeen lives in the anonymous namespace itself, so its two functions are found. The expected value is a braced aggregate with commas, so it has to stand in parentheses inside the macro.

In the wheel test I also send a move after MouseLeft. GetClipCursor already says the pointer is free there, but a move to (0, 0) that arrives at (0, 0) shows that the clamp agrees. Were the confinement still applied, the move would arrive at (10, 20).

These expectations follow from the header's contract and from the results that the current checks already establish, so I expect them to hold for the program as it stands. I leave out the remembered position after a wheel message, because the header does not say clearly enough whether the wheel updates it. Zero height for a refused rectangle is a separate question, and I leave that alone too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
     UINT uMsg;
     int x, y; // client
 };
+
+// Compared whole, so that a right x cannot hide a wrong y or a wrong message.
+bool operator==(const MouseSeen& a, const MouseSeen& b)
+{
+    return a.uMsg == b.uMsg && a.x == b.x && a.y == b.y;
+}
+
+// What a failed comparison prints.
+void PrintTo(const MouseSeen& seen, std::ostream* pOut)
+{
+    *pOut << "message " << seen.uMsg << " at client (" << seen.x << ", " << seen.y << ")";
+}
 
 // Leads LogProc to the running test's m_seen, as the window handle is allocated without an object;
 // null between tests.
@@ -71,38 +84,44 @@
     };
     // The right and bottom edges are excluded, so x = 500 becomes 60 - 1 = 59 and y = 90 becomes
     // 50 - 1 = 49.
+    // The second row holds the outermost points inside and the first points outside, where an
+    // off-by-one would show.
     for (Case c : { Case { 30, 30, 30, 30 }, Case { 0, 0, 10, 20 }, Case { 500, 30, 59, 30 }, Case { 30, -40, 30, 20 },
+                    Case { 10, 20, 10, 20 }, Case { 9, 19, 10, 20 }, Case { 59, 49, 59, 49 }, Case { 60, 50, 59, 49 },
                     Case { 70, 90, 59, 49 } }) {
-        MouseSeen seen = Send(WM_MOUSEMOVE, c.x, c.y);
-        EXPECT_EQ(seen.x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(seen.y, c.wantY) << c.x << "," << c.y;
+        EXPECT_EQ(Send(WM_MOUSEMOVE, c.x, c.y), (MouseSeen { WM_MOUSEMOVE, c.wantX, c.wantY })) << c.x << "," << c.y;
+        // The remembered position is the clamped one, in screen coordinates.
+        EXPECT_EQ(LastPointerPos().x, 100 + c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(LastPointerPos().y, 200 + c.wantY) << c.x << "," << c.y;
     }
-    // The remembered position is the clamped one: the last case pointed at screen (170, 290).
-    EXPECT_EQ(LastPointerPos().x, 159);
-    EXPECT_EQ(LastPointerPos().y, 249);
 
     MouseSeen up = Send(WM_LBUTTONUP, 90, 90);
-    EXPECT_EQ(up.x, 59) << "the release itself is still confined";
+    EXPECT_EQ(up, (MouseSeen { WM_LBUTTONUP, 59, 49 })) << "the release itself is still confined";
     EXPECT_FALSE(GetClipCursor(nullptr)) << "and ends the confinement";
     MouseSeen free = Send(WM_MOUSEMOVE, 90, 90);
-    EXPECT_EQ(free.x, 90);
+    EXPECT_EQ(free, (MouseSeen { WM_MOUSEMOVE, 90, 90 }));
 }
 
 TEST_F(PointerClipTest, WheelIsNotClampedAndLeaveOrNullEndIt)
 {
     RECT rc { 110, 220, 160, 250 };
     ASSERT_TRUE(ClipCursor(&rc));
-    EXPECT_EQ(Send(WM_MOUSEWHEEL, 300, 300).x, 300);
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, 300, 300), (MouseSeen { WM_MOUSEWHEEL, 300, 300 }));
     RECT got {};
     ASSERT_TRUE(GetClipCursor(&got));
+    EXPECT_EQ(got.left, 110);
+    EXPECT_EQ(got.top, 220);
     EXPECT_EQ(got.right, 160);
+    EXPECT_EQ(got.bottom, 250);
 
     MouseLeft(m_hWnd);
     EXPECT_FALSE(GetClipCursor(nullptr));
+    // Were the pointer still confined, this move would arrive at (10, 20).
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, 0), (MouseSeen { WM_MOUSEMOVE, 0, 0 }));
 
     ASSERT_TRUE(ClipCursor(&rc));
     ASSERT_TRUE(ClipCursor(nullptr));
-    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, 0).x, 0);
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, 0), (MouseSeen { WM_MOUSEMOVE, 0, 0 }));
 
     // Left equals right, so the rectangle has no width; it is refused and confines nothing.
     RECT empty { 10, 10, 10, 40 };
@@ -119,15 +138,23 @@
     EXPECT_EQ(pt.x, 321);
     EXPECT_EQ(pt.y, 234);
     EXPECT_EQ(LastPointerPos().x, 321);
+    EXPECT_EQ(LastPointerPos().y, 234);
 
     // The move the window system makes to the point keeps it; a move elsewhere ends it.
-    Send(WM_MOUSEMOVE, 221, 34);
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 221, 34), (MouseSeen { WM_MOUSEMOVE, 221, 34 }));
+    // Cleared so that the first answer cannot pass for the second.
+    pt = POINT {};
     ASSERT_TRUE(GetCursorPos(&pt));
     EXPECT_EQ(pt.x, 321);
+    EXPECT_EQ(pt.y, 234);
     POINT recorded {};
     EXPECT_TRUE(RecordedCursorPos(&recorded));
-    Send(WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(recorded.x, 321);
+    EXPECT_EQ(recorded.y, 234);
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 5, 5), (MouseSeen { WM_MOUSEMOVE, 5, 5 }));
     EXPECT_FALSE(RecordedCursorPos(&recorded));
+    EXPECT_EQ(LastPointerPos().x, 105);
+    EXPECT_EQ(LastPointerPos().y, 205);
 }
 
 } // namespace
